When a name stands for a declared competing group with no branches, or whose first branch yields no actions, resolution fails with a bare index error and leaves the block half converted. Refuse such a group with a ValueError naming the block and the group, before the block is changed.

For a competing group, `hand_over` sets `isCompete` on the block, copies the declared group and stores the copy in `tmp_compete_block`. Much later it takes item 0 of `compete_blocks`, evaluates that branch and takes item 0 of the result to find the module name. Neither index is checked. An empty list therefore gives an `IndexError` that says nothing about the script, and by then the block already carries the flag and the substitute.

Suppose a block with id `start` names `race`, and `race` has an empty `compete_blocks`. Today the lookup of item 0 fails with "list index out of range", unless `compete_copy` or a later group operation objects to the empty group first. With the new check the result is a `ValueError` reading "block 'start': 'race' names a competing group whose first branch is missing or holds no action", and `isCompete` is not set by the hand-over. If `compete_blocks` has one branch whose `evaluate()` returns `[]`, the result is the same message. If that branch returns an action whose module is named `arm`, `check_module_name` still receives `arm`, at the same point as before.

I could put length checks where the indexing is now, but the error would then still arrive after the block has changed. Finding the module name first solves both problems. Skipping the module check for an empty group is the other option, but it would quietly accept a group that has no first action to supply a module. `ValueError` fits because this is a mistake in the script, not in an index the user wrote.

The cost is that the first branch's `evaluate()` now runs before `compete_copy`. That should be harmless, since naming one declared group twice probably already copies it after such an evaluation. Tests should cover both empty cases, asserting the message and that neither `isCompete` nor `tmp_compete_block` has changed, plus a normal group that still hands over. The parallel path does not use this lookup and keeps its behaviour.

@@ -63,6 +63,19 @@
   }
 }
 
+// The name of the module a declared competing group starts on: that of the
+// first action of its first branch. A group without one is refused.
+nb::object competing_module_name(nb::handle self, nb::handle name, nb::handle declared) {
+  nb::object branches = declared.attr("compete_blocks");
+  if (length_of(branches) > 0) {
+    nb::object actions = branches[0].attr("evaluate")();  // (a kind's own)
+    if (length_of(actions) > 0) return actions[0].attr("module").attr("name");
+  }
+  throw nb::value_error(("block " + describe(block_fields(self).id) + ": " + describe(name) +
+                         " names a competing group whose first branch is missing or holds no action")
+                            .c_str());
+}
+
 // The end of the chain that starts at `head`.
 ZarnBlock& chain_end(nb::handle head) { return block_fields(chain_blocks(head).back()); }
 
@@ -75,6 +88,9 @@
   ZarnBlock& block = block_fields(self);
   const char* flag = parallel ? "isAsync" : "isCompete";
   const char* copy_name = parallel ? "async_copy" : "compete_copy";
+  // Looked up first, so that an empty group is refused before the block changes.
+  nb::object module_name;
+  if (!parallel) module_name = competing_module_name(self, item.attr("id"), declared);
   nb::setattr(self, flag, nb::bool_(true));
   nb::object substitute = declared.attr(copy_name)();
   nb::setattr(self, parallel ? "tmp_async_block" : "tmp_compete_block", substitute);
@@ -93,11 +109,7 @@
   const Py_ssize_t count = length_of(rounds);
   for (Py_ssize_t i = 1; i < count; ++i) others.append(rounds[i]);
   substitute.attr(parallel ? "async_concat" : "compete_concat")(others);
-  if (!parallel) {
-    nb::object branch = declared.attr("compete_blocks")[0];
-    nb::object module_name = branch.attr("evaluate")()[0].attr("module").attr("name");
-    check_module_name(block, module_name);
-  }
+  if (!parallel) check_module_name(block, module_name);
   // The name's wait clause applies to the whole group.
   nb::object waits = item.attr("dependency");
   if (length_of(waits) > 0) substitute.attr("first")().attr("add_dependencies")(waits);
